A shake whose strength is zero on one or two axes does not keep to its randomness. Directions are drawn and turned in full 3D, and the still axes are dropped afterwards. Two offsets in a row can therefore land on the same side even with a small randomness, so the value visibly stalls. Make such shakes turn within the axes that have strength: with two axes the deviation stays within the randomness, and with one axis every swing goes to the other side. Seeded results may change for these shakes, but shakes with strength on all three axes must keep theirs.

The trouble is the order of two steps. `ShakeOffsets` starts from `random.OnUnitSphere()` and passes each direction through `TurnRound`, which never learns the strength. Only `FitToStrength` looks at it: it leaves axes without strength out of `largest`, and the multiplication by `strength` then zeroes them. The tilt is limited to `randomness` in 3D, but what remains after flattening can be turned by a much larger angle.

Take strength (1, 1, 0), a randomness of 30 and a first direction of about (0.1, 0, 0.995). `FitToStrength` turns it into (1, 0, 0). The reverse is (-0.1, 0, -0.995), and a permitted tilt of 20 degrees about the y axis can bring it to about (0.246, 0, -0.969). That scales to (1, 0, 0) again. On the two axes that move, the second offset deviates from the reversal by 180 degrees instead of at most 30, and without fade-out the value stands still for a whole segment. Strength (1, 0, 0) gives the same pair of offsets.

The direction therefore has to live in the moving axes from the start. I derive a mask from the strength, with 1 for an axis that has strength and 0 for one that has none, and use it for both the first draw and every turn. For the first direction I flatten the sphere draw with the mask and normalize it. The sphere is symmetric about the still axis, so every angle in the plane remains equally likely, assuming `OnUnitSphere` is uniform. With a single axis the result is one of its two ends.

A flattened draw can come out almost zero when the sphere point lies next to the still axis. Normalizing that would mostly amplify rounding noise, so below a squared length of 1e-12 I use the normalized mask instead. This is a fixed direction, but the case is so rare that the bias does not matter, and it avoids a loop that redraws. If no axis has strength, the mask is zero and so is the direction.

In `TurnRound` the number of moving axes decides what a tilt can be. With two, the still axis is the only axis that keeps the direction in the plane, and the mask's complement is already that unit vector. The angle then needs a sign to reach both sides, so I draw it from `-limit` to `limit`. In the example the first offset becomes (1, 0, 0). A tilt of 20 degrees about z turns its reverse into about (-0.940, -0.342, 0), which scales to (-1, -0.364, 0), a real swing to the other side.

With one axis there is no plane to tilt in. The only alternative to the reversal is the side the swing has just come from, which is exactly the stall I want to avoid. I return the plain reversal whatever the randomness is, so strength (1, 0, 0) alternates between 1 and -1 before any fade. That makes single-axis shakes more regular than today, but their present irregularity comes from swings that fail to change sides.

I considered keeping the 3D walk and flipping an offset whenever it lands on the same side as the one before. That would cure the stall on one axis, but in a plane it still would not bound the angle, and it would add a correction after the fact. Redrawing until the flattened angle fits would bound it, but with an unpredictable number of draws. Choosing the tilt in the right space needs neither.

Shakes with strength on all three axes must keep their values for a given seed. For a full mask the first direction is the sphere draw itself, with no extra normalization that could alter its last bits, and the turn makes the same draws in the same order with the same limit. Shakes with fewer axes do change, and they also consume fewer random numbers when randomness is above zero, so later draws from the same `Random` shift too. `FitToStrength` becomes simpler: its direction has no part on a still axis any more, so `largest` can be taken over all three components, and zero is left only for a shake without strength.

Tests should cover several seeds. With strength (1, 0, 0), a large randomness and no fade-out, neighbouring inner offsets must have opposite signs. With strength (1, 1, 0), the angle between an inner offset and the reverse of the one before must stay within the randomness, apart from a small float tolerance. Zero strength should give only zero offsets. A comparison with recorded three-axis values for one seed would guard the promise that those shakes do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds shake and punch paths as lists of segments + 1 offsets and samples them by straight
  * blending. Both builders fill only the inner offsets, which leaves the two ends at zero.
+ * A shake picks and turns its directions within the axes that have strength.
  */
 #include "engine/tween/ShakeCurve.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
-// The reverse of `direction`, tilted by up to `maxDegrees` about a random axis.
-Vec3 TurnRound(Random& random, Vec3 direction, float maxDegrees) {
+// 1 for each axis that has strength, 0 for each that has none.
+Vec3 MovingAxes(Vec3 strength) {
+    Vec3 moving(0);
+    for (int axis = 0; axis < 3; ++axis)
+        if (strength[axis] != 0) moving[axis] = 1;
+    return moving;
+}
+
+// A random unit vector within the `moving` axes, or zero when no axis moves.
+Vec3 RandomDirection(Random& random, Vec3 moving) {
+    const Vec3 direction = random.OnUnitSphere();
+    if (moving == Vec3(1)) return direction;
+    // The sphere looks the same all round a still axis, so flattening it favours no angle.
+    const Vec3 flat = direction * moving;
+    // Normalizing a nearly zero vector would blow up rounding noise.
+    if (glm::dot(flat, flat) < 1e-12f) return SafeNormalize(moving);
+    return glm::normalize(flat);
+}
+
+// The reverse of `direction`, tilted by up to `maxDegrees` within the `moving` axes.
+Vec3 TurnRound(Random& random, Vec3 direction, float maxDegrees, Vec3 moving) {
     const Vec3 reversed = -direction;
-    if (maxDegrees <= 0) return reversed;
+    const float movingCount = moving.x + moving.y + moving.z;
+    // A single axis leaves no room for a tilt: the only other way is the side just visited.
+    if (maxDegrees <= 0 || movingCount < 2) return reversed;
+    const float limit = std::min(maxDegrees, 180.0f);
+    if (movingCount == 2) {
+        // Tilting about the still axis stays in the plane; the sign of the angle picks the side.
+        const Vec3 still = Vec3(1) - moving;
+        return glm::angleAxis(glm::radians(random.Range(-limit, limit)), still) * reversed;
+    }
     const Vec3 axis = SafeNormalize(glm::cross(reversed, random.OnUnitSphere()));
-    const float degrees = random.Range(0.0f, std::min(maxDegrees, 180.0f));
+    const float degrees = random.Range(0.0f, limit);
     // A random vector parallel to the direction gives no axis to tilt about, so the plain reversal
     // is used.
     if (axis == Vec3(0)) return reversed;
@@ -25,13 +53,12 @@
 
 // `direction` scaled per axis by `strength`, as far as the box of +-strength allows.
 Vec3 FitToStrength(Vec3 direction, Vec3 strength) {
-    // Axes without strength are left out of the scale: direction (0.6, 0.8, 0) with strength (1,
-    // 0, 2) has largest 0.6 and gives (1, 0, 0).
+    // `direction` has no part on an axis without strength: (0.6, 0, 0.8) with strength (1, 0, 2)
+    // has largest 0.8 and gives (0.75, 0, 2).
     float largest = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        if (strength[axis] != 0) largest = std::max(largest, std::abs(direction[axis]));
-    // Dividing by a nearly zero component would blow up rounding noise.
-    if (largest < 1e-6f) return Vec3(0);
+    for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(direction[axis]));
+    // The direction is zero when no axis has strength.
+    if (largest == 0) return Vec3(0);
     return direction * strength / largest;
 }
 
@@ -46,9 +73,10 @@
 std::vector<Vec3> ShakeOffsets(Random& random, int segments, Vec3 strength, float randomness,
                                bool fadeOut) {
     std::vector<Vec3> offsets(static_cast<std::size_t>(segments) + 1, Vec3(0));
-    Vec3 direction = random.OnUnitSphere();
+    const Vec3 moving = MovingAxes(strength);
+    Vec3 direction = RandomDirection(random, moving);
     for (int i = 1; i < segments; ++i) {
-        if (i > 1) direction = TurnRound(random, direction, randomness);
+        if (i > 1) direction = TurnRound(random, direction, randomness, moving);
         const float fade =
             fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments - 1) : 1.0f;
         // With 5 segments and fade-out the inner offsets are scaled by 1, 0.75, 0.5 and 0.25.
